The window tree tests for the Win32 backend move the two controls in one way only: a control is raised to the top of its siblings. Windows can also send a window to the bottom or place it directly below a chosen sibling, and no test covers the child list after such a move. Please cover both kinds of move, including lowering a control that is already lowest. The test that lists children during concurrent restacking should use these moves too, and should check that the exact order is right once the restacking has ended.

The only way these tests change the stacking order is the helper `Raise`, which calls `SetWindowPos` with `HWND_TOP` hard-coded as the insert-after argument. The first test raises label, then child, then label again, and after each step compares `GetChildWindows` and the one-at-a-time walk with the expected order. The concurrent test raises the two controls alternately from a second thread. So every order these tests see comes from a raise.

That argument of `SetWindowPos` has more forms that matter for siblings. `HWND_BOTTOM` sends the window below all of them, and the handle of a sibling puts it directly below that sibling. `WindowSystem` promises the children with the top of the stacking order first, and a list that ends and names each child once however the windows are restacked meanwhile. That promise does not depend on how an order came about, so the tests should reach the same orders by the other routes as well. I have no reason to think the backend gets this wrong; what is missing is the check.

I generalise the helper rather than write a second one beside it. `Restack(hwnd, after)` passes `after` straight to `SetWindowPos` and keeps the flags `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`, so position, size and activation are still left alone. Raising becomes `Restack(label, HWND_TOP)`. Separate functions for raising, lowering and placing below a sibling would repeat the same call three times, and the tables of moves in the tests would then need function pointers or a switch. With the insert-after handle as plain data, a move is just a window and a handle.

In the first test the pair of raised window and expected order no longer describes a step, because the same window can now be raised, lowered or put below its sibling. The trace text cannot be derived from the window any more either. A small local `Step` holds the text, the moved window, the insert-after handle and the expected order. Unpacking it with the name `expected` lets the comparisons in the loop body stand as they are, so each new step gets the list check, the walk check and the check that nothing follows the last child.

The three raises stay first, in their present order, and end with label above child. Lowering label must then give `{child, label}`. Today the loop stops at `{label, child}` and never asks for that transition by lowering. Lowering label a second time must leave `{child, label}`, which pins the case where the window is already at the bottom. Lowering child gives `{label, child}`, putting label below child gives `{child, label}`, and putting child below label gives `{label, child}` again.

Apart from the repeated lowering and possibly the very first raise, each step reverses the order. That matters with only two siblings, since a move that does nothing would otherwise leave the expected order in place and pass unnoticed. The repeated lowering is the one deliberate exception, and its expected order is the one that the step before it has already produced.

For the concurrent test I want the same property: every move should really change the order, or the listing faces less disturbance than it seems to. The cycle is label to the top, child to the top, child to the bottom, label to the bottom, child below label, label below child. Starting from `{child, label}` these give `{label, child}` and `{child, label}` in turn, and the last one leaves `{child, label}`, so the next round begins with a real change too. The thread now reads `stop` once per round of six moves instead of once per move, which delays the join by a few calls at most.

After the join, the test at present checks only that two children are listed. The size alone would accept a wrong order. The thread finishes a whole round before it stops, so the order should be `{child, label}` at that point, but I prefer to make a move of my own and not lean on where the cycle ended. Lowering child must give exactly `{label, child}`, and raising it must then give `{child, label}`. The size check stays ahead of these.

I leave top-level windows out of the new moves. Their order is shared with other programs on the desktop, and Windows has extra rules there for topmost windows and for the foreground process, so a strict expectation could fail for reasons unrelated to the backend. The two controls are siblings under a window of the test's own helper process, where the order belongs to the test. The only other thing needed is `<utility>`, because the table of moves spells out `std::pair`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win32_backend_fixture.h"
@@ -12,9 +13,10 @@
 namespace winops::win32::testing {
 namespace {
 
-// Puts `hwnd` on top of its siblings, from this process.
-void Raise(Hwnd hwnd) {
-    SetWindowPos(ToHWND(hwnd), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+// Moves `hwnd` among its siblings, from this process: to the top (HWND_TOP), to the bottom
+// (HWND_BOTTOM), or directly below the sibling `after`.
+void Restack(Hwnd hwnd, HWND after) {
+    SetWindowPos(ToHWND(hwnd), after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // The children as the one-at-a-time relations give them.
@@ -29,11 +31,24 @@
 TEST_F(Win32BackendTest, children_are_listed_top_first_and_follow_a_restack) {
     Win32TestWindows windows;
     const Hwnd top = windows.Id("top"), child = windows.Id("child"), label = windows.Id("label");
-    for (const auto& [raised, expected] : {std::pair{label, std::vector<Hwnd>{label, child}},
-                                           std::pair{child, std::vector<Hwnd>{child, label}},
-                                           std::pair{label, std::vector<Hwnd>{label, child}}}) {
-        SCOPED_TRACE(raised == label ? "label raised" : "child raised");
-        Raise(raised);
+    const std::vector<Hwnd> labelFirst{label, child}, childFirst{child, label};
+    struct Step {
+        const char* what;
+        Hwnd moved;
+        HWND after;  // as Restack takes it
+        const std::vector<Hwnd>& expected;
+    };
+    for (const auto& [what, moved, after, expected] :
+         {Step{"label raised", label, HWND_TOP, labelFirst},
+          Step{"child raised", child, HWND_TOP, childFirst},
+          Step{"label raised again", label, HWND_TOP, labelFirst},
+          Step{"label lowered", label, HWND_BOTTOM, childFirst},
+          Step{"label lowered, at the bottom already", label, HWND_BOTTOM, childFirst},
+          Step{"child lowered", child, HWND_BOTTOM, labelFirst},
+          Step{"label put below child", label, ToHWND(child), childFirst},
+          Step{"child put below label", child, ToHWND(label), labelFirst}}) {
+        SCOPED_TRACE(what);
+        Restack(moved, after);
         EXPECT_EQ(ws_.GetChildWindows(top), expected);
         EXPECT_EQ(ChildrenOneByOne(ws_, top), expected);
         EXPECT_EQ(ws_.GetNextWindow(expected.back(), GW_HWNDNEXT), 0);
@@ -62,9 +77,16 @@
 TEST_F(Win32BackendTest, a_restack_during_the_listing_never_repeats_a_child) {
     Win32TestWindows windows;
     const Hwnd top = windows.Id("top"), child = windows.Id("child"), label = windows.Id("label");
+    // Each move swaps the two, the first one after the last too.
+    const std::vector<std::pair<Hwnd, HWND>> moves{
+        {label, HWND_TOP},       {child, HWND_TOP},
+        {child, HWND_BOTTOM},    {label, HWND_BOTTOM},
+        {child, ToHWND(label)},  {label, ToHWND(child)},
+    };
     std::atomic<bool> stop{false};
     std::thread restacking([&] {
-        for (int i = 0; !stop; ++i) Raise(i % 2 ? child : label);
+        while (!stop)
+            for (const auto& [moved, after] : moves) Restack(moved, after);
     });
     for (int walk = 0; walk < 300; ++walk) {
         std::vector<Hwnd> children = ws_.GetChildWindows(top);
@@ -75,6 +97,11 @@
     stop = true;
     restacking.join();
     EXPECT_EQ(ws_.GetChildWindows(top).size(), 2u);
+    // With the other thread ended, the list gives the exact order again.
+    Restack(child, HWND_BOTTOM);
+    EXPECT_EQ(ws_.GetChildWindows(top), (std::vector<Hwnd>{label, child}));
+    Restack(child, HWND_TOP);
+    EXPECT_EQ(ws_.GetChildWindows(top), (std::vector<Hwnd>{child, label}));
 }
 
 }  // namespace
